SceneObject::Find treats activity differently for paths than for plain names. For "Body/Value" it takes one candidate below each root named "Body" and gives up on that root if the candidate is inactive, even when an active object stands at the same path. A path should find an active object wherever one matches, under the same active-only rule as the name and tag searches. "/Body" should also mean a root object called "Body"; today a leading slash asks for a root with an empty name. Results for plain names and tags must stay the same.

SceneObject::Find has two branches today. A name without a slash goes to FindIn, which descends from each root, skips inactive objects with their whole branch, and returns the first active object of that name. A name with a slash compares the first part with the root's name and passes the rest to Transform::Find on the root's transform. Only after that does it ask whether the result is active.

The order of those two steps is the cause of the problem. Transform::Find returns a single Transform pointer, and nothing in the call tells it that inactive objects do not count. If the transform it picks belongs to an inactive object, found stays null and the lambda moves on to the next root. Another child of the same name under the same root is never considered, although it may be active.

Take a root "Body" with two children called "Value", the first inactive and the second active. For Find("Body/Value"), slash is 4 and first is "Body", so the root matches and Transform::Find receives "Value". It probably returns the first child in order, which is inactive, so the result is null unless a later root also matches. The plain search Find("Value") on the same tree skips the inactive child and returns the active one. Two spellings of the same question should not disagree like that.

The leading slash is a related gap. For Find("/Body"), slash is 0 and first is the empty string, so only a root with an empty name can match. The template format already uses "/path" for a reference that starts at the file's root, so reading the slash as "start at a root" fits the engine's own convention. It also gives callers something they lack now: a way to ask for a root by its own name without hitting a nested object of that name.

I could keep Transform::Find and retry when its result is inactive, but it has no way to ask for the next match. Making Transform::Find itself skip inactive objects would be wrong, because its declaration promises a child by path and says nothing about activity, and some callers probably use it to reach hidden UI parts in order to switch them on. The active-only rule belongs to the scene searches, so the path has to be followed here.

FindIn and CollectIn already repeat the same descent, differing only in whether they stop at a match. A third recursive function for paths would state the active rule once more, and that kind of duplication is how the path branch came to differ. I prefer one walk, WalkActive, which checks IsActiveInHierarchy before it hands an object to its visitor, and I want the name, tag and path searches to all run through it.

The visitor needs three answers instead of a bool. Into continues with the children, Past leaves the branch and goes on with the next sibling, and Stop ends the walk. Name and tag lookups use Into and Stop, and FindObjectsWithTag always answers Into. The path lookup needs Past for an object whose name does not fit its step. WalkActive also passes the depth below the root, so the visitor knows which step of the path to compare.

With that, trying alternatives needs no extra code. The visitor sees an object at depth n only when its ancestors matched the steps before n, and when a branch ends without a Stop the walk returns to the next sibling. So "A/B/C" with two active objects "B" under "A", of which only the second holds "C", reaches that "C". The index into steps stays in range because the last step answers either Past or Stop and never Into.

For the first example, SplitPath turns "Body/Value" into the steps "Body" and "Value". The root matches at depth 0 and answers Into, since 1 is less than 2. The inactive child never reaches the visitor. The second child matches at depth 1, found is set and the walk stops. For "/Body" the leading slash is dropped and the only step is "Body", so a root of that name is returned, while a root called "Menu" answers Past and a "Body" nested inside it is not looked at.

Empty steps need a decision. SplitPath removes just one leading slash and keeps any other empty part as a step that matches only an object with an empty name. A child "Value" of an unnamed root, which "/Value" can name today, is therefore written "//Value". A path ending in a slash asks for an unnamed child. What Transform::Find does with an empty path still has to be checked, but I do not expect any caller to depend on it. An empty name has no slash and remains a plain name search.

The order of results must not move. The old helpers test the parent before its children and take the children in list order, and WalkActive does the same. Game code fetches the player and the renderer fetches the main camera with FindWithTag, and a bench counts enemies with FindObjectsWithTag, so both keep their signatures and their results. Where a path already yields an active object today, the new walk should return that same object, because it tries candidates in child order; this assumes Transform::Find also goes by child order.

ForEachRoot keeps its std::function parameter, since the header declares it and FindObjectOfType calls it. The comment inside it says that visitors assign found on each call. The searches here will write found only on a hit, whereas FindObjectOfType still assigns it for every root, so the comment should name that function. The stop flag go remains necessary for both reasons: the first hit must win, and a later miss must not erase it.

As for cost, WalkActive is a template, so the visitor is called directly rather than through a std::function at every object. A path lookup now asks each sibling whether it is active before comparing its name, but that answer is stored per object until the shared counter moves. The steps are string_views into name, which outlives the search, so the only new allocation is the small vector, and a plain name does not fill it.

Tests should cover an inactive child placed before an active one of the same name, and two active branches where only the second completes the path. They should also check that an inactive middle object hides what lies below it, and that "/Body" returns the root and not a nested namesake placed earlier. A case with two roots of the same name, where only the second has the child, keeps the existing fallback between roots in place. The order of FindObjectsWithTag over a nested tree is worth fixing in a test as well.

@@ -3,9 +3,12 @@
  * the loaded scenes. The active answer is cached per object against one shared counter, so code
  * that alters a flag, a parent or ownership bumps that counter before asking again or calling
  * Lifecycle. Searches go through ForEachRoot, which hands over root objects scene by scene until
- * the visitor returns false, and then descend through active objects.
+ * the visitor returns false, and then through WalkActive, which descends through active objects
+ * only and lets each search enter a branch, pass it by or stop.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Instantiate.h"
@@ -100,47 +103,69 @@
     bool go = true;
     SceneManager::ForEachScene([&](Scene& scene) {
         // The scene walk itself cannot be stopped, so `go` stays false and makes the loop skip the
-        // roots of later scenes. Visitors rely on this: they assign `found` on each call, and a
-        // later miss would overwrite a hit with null.
+        // roots of later scenes. The first hit wins that way, and FindObjectOfType relies on it
+        // further: it assigns `found` on each call, so a later miss would overwrite a hit with
+        // null.
         for (size_t i = 0; go && i < scene.roots_.size(); ++i) go = visit(*scene.roots_[i]);
     });
 }
 
 namespace {
-SceneObject* FindIn(SceneObject& o, const std::function<bool(SceneObject&)>& match) {
+// A visitor's answer to WalkActive: go on with the object's children, leave them out and go on
+// with its next sibling, or end the whole walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Hands `o` and its active descendants to `visit`, each parent before its children and children in
+// their order, with the depth below the object the walk began at. Returns false once a visitor
+// answered Stop, so the result can be passed on to ForEachRoot.
+template <class Visit>
+bool WalkActive(SceneObject& o, size_t depth, const Visit& visit) {
     // Descendants of an inactive object are inactive too, so the whole branch is skipped.
-    if (!o.IsActiveInHierarchy()) return nullptr;
-    if (match(o)) return &o;
-    for (auto& c : o.Children())
-        if (auto* f = FindIn(*c, match)) return f;
-    return nullptr;
-}
-void CollectIn(SceneObject& o, const std::function<bool(SceneObject&)>& match,
-               std::vector<SceneObject*>& out) {
-    if (!o.IsActiveInHierarchy()) return;
-    if (match(o)) out.push_back(&o);
-    for (auto& c : o.Children()) CollectIn(*c, match, out);
+    if (!o.IsActiveInHierarchy()) return true;
+    const WalkStep step = visit(o, depth);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Into)
+        for (auto& c : o.Children())
+            if (!WalkActive(*c, depth + 1, visit)) return false;
+    return true;
+}
+
+// The names along a path, root first, as views into `path`. One leading slash only says that the
+// path starts at a root; any other empty part is a step that an object with an empty name matches.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
 SceneObject* SceneObject::Find(const std::string& name) {
-    // A name with slashes is a path from a root object.
-    auto slash = name.find('/');
+    // A name with slashes is a path from a root object: "Body/Value" is a "Value" directly below a
+    // root "Body", and "/Body" is a root "Body". For a plain name `steps` stays empty.
+    std::vector<std::string_view> steps;
+    if (name.find('/') != std::string::npos) steps = SplitPath(name);
     SceneObject* found = nullptr;
+    auto byName = [&](SceneObject& o, size_t) {
+        if (o.GetName() != name) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    };
+    // An object is visited only when its ancestors matched the steps before its own, and the last
+    // step never answers Into, so `depth` stays inside `steps`. Where the rest of the path is
+    // missing or inactive, the walk goes on to the next sibling or root of the same name.
+    auto byPath = [&](SceneObject& o, size_t depth) {
+        if (o.GetName() != steps[depth]) return WalkStep::Past;
+        if (depth + 1 < steps.size()) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    };
     ForEachRoot([&](SceneObject& root) {
-        if (slash != std::string::npos) {
-            std::string first = name.substr(0, slash);
-            if (root.GetName() == first && root.IsActiveInHierarchy()) {
-                // "Body/Value" looks for a root "Body", then "Value" below it. If the rest of the
-                // path is missing or inactive, `found` stays null and the next root of that name
-                // is tried.
-                Transform* t = root.GetTransform().Find(name.substr(slash + 1));
-                if (t && t->Owner().IsActiveInHierarchy()) found = &t->Owner();
-            }
-        } else {
-            found = FindIn(root, [&](SceneObject& o) { return o.GetName() == name; });
-        }
-        return found == nullptr;
+        return steps.empty() ? WalkActive(root, 0, byName) : WalkActive(root, 0, byPath);
     });
     return found;
 }
@@ -148,8 +173,11 @@
 SceneObject* SceneObject::FindWithTag(const std::string& tag) {
     SceneObject* found = nullptr;
     ForEachRoot([&](SceneObject& root) {
-        found = FindIn(root, [&](SceneObject& o) { return o.CompareTag(tag); });
-        return found == nullptr;
+        return WalkActive(root, 0, [&](SceneObject& o, size_t) {
+            if (!o.CompareTag(tag)) return WalkStep::Into;
+            found = &o;
+            return WalkStep::Stop;
+        });
     });
     return found;
 }
@@ -157,9 +185,10 @@
 std::vector<SceneObject*> SceneObject::FindObjectsWithTag(const std::string& tag) {
     std::vector<SceneObject*> out;
     ForEachRoot([&](SceneObject& root) {
-        CollectIn(
-            root, [&](SceneObject& o) { return o.CompareTag(tag); }, out);
-        return true;
+        return WalkActive(root, 0, [&](SceneObject& o, size_t) {
+            if (o.CompareTag(tag)) out.push_back(&o);
+            return WalkStep::Into;
+        });
     });
     return out;
 }
